The tests of the operator messages need to cover the choice dialog as an operator uses it. The test presenter ignores the caption, prompt and items it is given and always answers with the same index. A mix-up of the arguments, or a lost "closed without OK" result, would therefore go unnoticed. Check that the dialog's contents reach the presenter and that its answer, including -1, comes back unchanged.

FakePresenter treats its two answering methods differently. A message box stores its text in lastText and returns the configurable answer field. showChoiceDialog leaves its three parameters unnamed, increments choices and returns 1. A test can therefore learn that a choice dialog was requested, but not what it would have displayed, and it cannot make the operator pick another item or close the dialog.

This matters because AppMessage.h gives ShowChoiceDialog a contract with two parts. It takes a caption, a prompt and a list of items, and it returns the index picked, or -1 when the dialog is closed without OK. The caption and the prompt are both QString, so the compiler accepts them in either order. With the present fake, an operator picking index 2 cannot be simulated, because the fake answers 1. A close without OK also comes back as 1. With a configurable answer, 2 reaches the caller as 2 and -1 as -1, so a forwarding function that clamps or replaces the result fails the check.

I extend the existing fake instead of writing a second presenter for this one case, because the fixture already installs this one and restores the environment around it. The new answer field, choiceAnswer, defaults to 1, so a test that does not set it gets the same index as today. It stays separate from answer, because answer holds button codes such as ID_OK, while the choice dialog returns a position in a list, and one field for both would be confusing. The caption can go into the existing lastCaption, since it has the same meaning for both kinds of dialog. The prompt and the items get their own fields, so lastText keeps referring to message boxes and plain boxes stay merely counted.

The new test uses three items and the answers 0, 2 and -1, which are the first item, the last item and a close without OK. After the three calls it expects choices to be 3 and boxes to be 0, so a dialog routed through the message box method is also caught. It then compares the caption, the prompt and the items with what was passed in. The prompt is taken from the English variant by explicit index, which keeps it independent of the current language and clearly different from the product name used as caption. Swapped arguments therefore cannot pass by accident.

I leave two things out. The header says that choice is one of the echo words, but it does not say which of the dialog's texts follows that word, so I do not pin an echo line for it. The fail switch also stays with the message box, because the documented zero on failure belongs to ShowAppMessage, and the header promises nothing similar for ShowChoiceDialog.

@@ -345,14 +345,21 @@
             throw std::runtime_error("no display");
         return answer;
     }
-    int showChoiceDialog(const QString &, const QString &, const QStringList &) override
+    // Records what the dialog would show and answers with choiceAnswer.
+    int showChoiceDialog(const QString &caption, const QString &prompt,
+                         const QStringList &items) override
     {
         ++choices;
-        return 1;
+        lastCaption = caption;
+        lastPrompt = prompt;
+        lastItems = items;
+        return choiceAnswer;
     }
     void showPlainBox(const QString &) override { ++plains; }
 
     int answer = ID_OK;
+    // An item index, or -1 for a dialog closed without OK.
+    int choiceAnswer = 1;
     bool fail = false;
     int boxes = 0;
     int choices = 0;
@@ -360,6 +367,8 @@
     int lastKind = -1;
     QString lastCaption;
     QString lastText;
+    QString lastPrompt;
+    QStringList lastItems;
 };
 
 // Runs the action with stderr sent to a file; returns what was written.
@@ -432,6 +441,25 @@
     EXPECT_EQ(presenter.boxes, 2);
     EXPECT_EQ(presenter.lastKind, 3);
     EXPECT_EQ(presenter.lastText, CatalogueText(Cat::CLOSE_QUESTION));
+}
+
+// The presenter gets the caption, prompt and items as passed, and its answer comes back unchanged:
+// the first item, the last one, and -1 for a dialog closed without OK.
+TEST_F(AppMessageTest, ChoiceDialogReturnsThePickedIndex)
+{
+    const QString caption = CatalogueText(Cat::PRODUCT_NAME);
+    const QString prompt = CatalogueText(Cat::WHERE_AM_I, 1);
+    const QStringList items{QStringLiteral("main"), QStringLiteral("alt"), QStringLiteral("lab")};
+    for (const int picked : {0, 2, -1}) {
+        SCOPED_TRACE(picked);
+        presenter.choiceAnswer = picked;
+        EXPECT_EQ(ShowChoiceDialog(caption, prompt, items), picked);
+    }
+    EXPECT_EQ(presenter.choices, 3);
+    EXPECT_EQ(presenter.boxes, 0);
+    EXPECT_EQ(presenter.lastCaption, caption);
+    EXPECT_EQ(presenter.lastPrompt, prompt);
+    EXPECT_EQ(presenter.lastItems, items);
 }
 
 // The caption is the product name even with Spanish selected, while the text follows the language.
